The image tests always run with the process's working folder equal to the editor's current folder. Code that looked up or copied images relative to the wrong one would therefore still pass, although some systems' file dialogs do move the working folder. The placement rules also share one long test, so the message count for the name clash covers everything that ran before it. Please cover preview and placement with the two folders apart, and let the name-clash rule start from a fresh state. Keep every existing expectation, and check that copying leaves the chosen image in place.

The fixture builds its scratch folder with `ScratchDirectory scratch{app}`. That constructor makes the new folder the process's working folder and the application's current folder at the same time. The two are separate concepts in this program: `Application::CurrentFolder` is the editor's own, and the file dialogs of some systems move the process's folder while the user browses. A question's bare image name belongs to the editor's folder. With both folders equal, no check here can tell which one the code uses.

A concrete input shows the gap. Today `PreviewImage(app, "qui.png")` yields the path of `qui.png` in the scratch folder, whether the name is resolved against the editor's folder or against the working folder. Once the working folder is `altrove`, the two readings differ. `"mappa.png"` must give an empty path and the note "Immagine non trovata: mappa.png", because the editor's folder has no such file. A lookup in the working folder would find the file and return its path instead. `"qui.png"` must still resolve to the scratch folder.

Placement has the same blind spot. With a named test and the working folder in `altrove`, choosing `qui.png` from the scratch folder must give the bare name without a question. Choosing `altrove/mappa.png` must ask once, and on Yes it must copy the file and return `mappa.png`. Code that compared against the working folder would treat the second image as local, return the bare name without asking, and leave the questionnaire pointing at a file it cannot find. So I check the returned name, the question count, the presence of the copy, and an empty preview note for that bare name.

The second weakness is the length of the placement test. It runs an untitled test, a local image, a No, a Yes and a name clash in sequence, on the same recorded questions and messages. The final `ASSERT_EQ(platform.infos.size(), 1u)` therefore counts messages from all those steps. If a successful copy began to show a message too, the count would be 2, and the failure would appear under the clash rule instead of the copy rule. The `content` string is shared in the same way: if `qui.png` could not be opened, the extraction would leave the earlier "mappa" in it, and the failure would print a misleading value.

I split that test along its rules. The cases that ask nothing go together, since their common point is an empty question list. No and Yes also stay together, because the sequence is meaningful: asking again after a refusal is what the count of 2 verifies. The comment beside that count mentions the local `qui.png`, which now belongs to another test, so I shorten it. The clash gets its own test, where the message list starts empty and `content` is a fresh string.

I considered moving the working folder in `SetUp`, so that every test would run with the folders apart. That is shorter, but it gives up the ordinary situation where they coincide, which is how the editor starts. A failure would also hit every test at once and say little about its cause. A small fixture helper, `LeaveTheQuestionnairesFolder`, called by the two tests that need it, keeps the ordinary case covered and makes the separation explicit. Setting `dialogBrowsesTo` on the platform would not help, because it only acts when a file dialog is opened, and neither function under test is expected to open one.

Moving the working folder is safe for the rest of the test. The files are created and inspected through absolute paths from `scratch`, and the destructor of `ScratchDirectory` returns the process to its previous folder before it deletes the scratch one. The path of `mappa.png` is now needed by several tests, so it becomes the fixture member `other`. It is declared after `scratch` because its initialiser uses it, and members are initialised in declaration order.

While the copy case is open, I also check that the chosen image still exists after a Yes. The present lines read only the new `mappa.png`, so a move would pass as well as a copy. That matters to a teacher who uses one image folder for several questionnaires. The contract speaks of copying, so the check adds no new demand on the program.

I rely on the documented contract for the new expectations: a bare name is taken in the editor's current folder, and the editor must not depend on the working folder. The implementation probably resolves names through `CurrentFolder` already, in which case the new tests simply guard that. I leave out cases whose result the contract does not settle, such as a local image chosen for an untitled test. Only test code changes, so nothing in the editor behaves differently, and the file's opening comment gains a sentence about the folder rule.

@@ -2,7 +2,8 @@
  * Checks image preview and placement in a scratch folder that serves as the current folder.
  * qui.png lies in it and mappa.png in its subfolder altrove. Preview must accept bare, absolute
  * and dotted names. Placement must keep the path for an untitled test, strip the folder of a local
- * image, copy only on Yes, and never overwrite.
+ * image, copy only on Yes, and never overwrite. Both must go by the editor's current folder, even
+ * when the process's working folder is another one.
  */
 #include "editor/core/images.h"
 
@@ -26,8 +27,12 @@
         std::ofstream(scratch.File("qui.png")) << "png";
         std::ofstream(scratch.File("altrove/mappa.png")) << "mappa";
     }
+    // Moves only the process's working folder, as some file dialogs do; scratch puts it back.
+    void LeaveTheQuestionnairesFolder() { fs::current_path(scratch.Path() / "altrove"); }
+
     // Members are built before SetUp runs, so SetUp can already make its files inside this folder.
     ScratchDirectory scratch{app};
+    const std::string other = scratch.File("altrove/mappa.png");
 };
 
 TEST_F(ImagesTest, PreviewFindsTheImageInTheQuestionnairesFolderOrSaysWhy)
@@ -43,9 +48,17 @@
     EXPECT_EQ(PreviewImage(app, "manca.gif"), (ImagePreview{"", "Immagine non trovata: manca.gif"}));
 }
 
-TEST_F(ImagesTest, AnImageFromAnotherFolderIsCopiedBesideTheQuestionnaireWhenTheTeacherAgrees)
+TEST_F(ImagesTest, PreviewGoesByTheEditorsFolderNotByTheWorkingFolder)
 {
-    const std::string other = scratch.File("altrove/mappa.png");
+    const std::string here = (scratch.Path() / "qui.png").lexically_normal().string();
+    LeaveTheQuestionnairesFolder();
+    EXPECT_EQ(PreviewImage(app, "qui.png"), (ImagePreview{here, ""}));
+    // mappa.png lies in the working folder now, but not in the editor's.
+    EXPECT_EQ(PreviewImage(app, "mappa.png"), (ImagePreview{"", "Immagine non trovata: mappa.png"}));
+}
+
+TEST_F(ImagesTest, NothingIsAskedForAnUntitledTestNorForAnImageInTheQuestionnairesFolder)
+{
     // An untitled test has no folder of its own: nothing is asked.
     EXPECT_EQ(PlaceChosenImage(app, other), other);
     EXPECT_TRUE(platform.questions.empty());
@@ -53,7 +66,11 @@
     app.currentTest.SetPathName(CStringa("quiz.tst"));
     EXPECT_EQ(PlaceChosenImage(app, scratch.File("qui.png")), "qui.png");
     EXPECT_TRUE(platform.questions.empty());
+}
 
+TEST_F(ImagesTest, AnImageFromAnotherFolderIsCopiedBesideTheQuestionnaireWhenTheTeacherAgrees)
+{
+    app.currentTest.SetPathName(CStringa("quiz.tst"));
     // No leaves the image where it is and keeps the full path.
     platform.yesNoAnswers = {false};
     EXPECT_EQ(PlaceChosenImage(app, other), other);
@@ -61,21 +78,42 @@
 
     platform.yesNoAnswers = {true};
     EXPECT_EQ(PlaceChosenImage(app, other), "mappa.png");
-    // Two questions were asked, the No and the Yes; the local qui.png asked nothing.
+    // Two questions were asked, the No and the Yes.
     EXPECT_EQ(platform.questions.size(), 2u);
     std::ifstream copy(scratch.File("mappa.png"));
     std::string content;
     copy >> content;
     EXPECT_EQ(content, "mappa");
+    // The chosen image stays where it was.
+    EXPECT_TRUE(fs::exists(other));
+}
 
-    // Never over a file of the same name.
+TEST_F(ImagesTest, AnImageIsNeverCopiedOverAFileOfTheSameName)
+{
+    app.currentTest.SetPathName(CStringa("quiz.tst"));
     std::ofstream(scratch.File("altrove/qui.png")) << "altra";
     platform.yesNoAnswers = {true};
     EXPECT_EQ(PlaceChosenImage(app, scratch.File("altrove/qui.png")), scratch.File("altrove/qui.png"));
     ASSERT_EQ(platform.infos.size(), 1u);
     std::ifstream kept(scratch.File("qui.png"));
+    std::string content;
     kept >> content;
     EXPECT_EQ(content, "png");
+}
+
+TEST_F(ImagesTest, PlacementGoesByTheEditorsFolderNotByTheWorkingFolder)
+{
+    app.currentTest.SetPathName(CStringa("quiz.tst"));
+    LeaveTheQuestionnairesFolder();
+    EXPECT_EQ(PlaceChosenImage(app, scratch.File("qui.png")), "qui.png");
+    EXPECT_TRUE(platform.questions.empty());
+
+    // An image in the working folder still comes from another folder than the questionnaire's.
+    platform.yesNoAnswers = {true};
+    EXPECT_EQ(PlaceChosenImage(app, other), "mappa.png");
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(scratch.Path() / "mappa.png"));
+    EXPECT_EQ(PreviewImage(app, "mappa.png").note, "");
 }
 
 }  // namespace
